The security label and execution whitelist tests check bad input in only a few shapes. The count check tries two near misses, the embedded NUL check has it in mid-text, and the missing-function check covers a single label call. Files that sit at a library's path but cannot be loaded, and a wrong library at the whitelist path, should be tested too, as should counts at the extremes and NULs at either end of a text or in a later list entry. A misspelt fresh-process step should fail visibly instead of printing an empty outcome. Existing checks must stay.

The wrappers under test make two promises about bad input. A library or function that cannot be loaded throws LibraryLoadError and nothing runs, and a `count` that is not the number of paths throws std::invalid_argument. The tests hold the wrappers to both promises, but only with the most obvious inputs. I want to cover the inputs where a slightly wrong wrapper would still pass today.

I start with the whitelist count. The present lines try count 2 with three paths and count 3 with one path. Both differ from the real number by a small amount, so almost any comparison catches them. A wrapper that narrowed the count to 32 bits before comparing would pass both checks.

The value that exposes such narrowing is (1 << 32) + 1, which is 4294967297, together with one path. Cut to 32 bits it becomes 1, which equals the number of paths, so a narrowing wrapper would accept it and call the library. Compared as std::size_t it differs from 1, and the declared contract demands std::invalid_argument. No present line would notice the difference, and the new check does.

I add three more counts for the ends of the range: count 1 with no paths, count 0 with one path, and the largest std::size_t, which would turn into -1 as a signed 32-bit number. The largest value comes from std::numeric_limits, so the file needs the <limits> header. The existing check that `exectl_calls()` is empty comes after all of these calls, so it also proves that none of them reaches the library.

The NUL test has a similar gap. Its only text is `bad`, 18 characters with the NUL after /opt/a, and it is always the sole entry of the list. A wrapper that looked at the first entry alone would pass. So would one that went wrong only when the NUL is the first or the last character.

A trailing NUL is the deceptive case. The text "/opt/a" plus a NUL has 7 characters, and as a C string it reads as /opt/a, so nothing looks wrong further down. A leading NUL does the opposite and leaves an empty C string. I try both, along with a text that is one NUL and nothing else, each as the sole list entry, as the second entry behind a good path, and as the interpreter path. I keep to the two calls whose refusal the test already pins. Whether the remaining text arguments follow the same rule still has to be checked in the wrapper itself, so I assert nothing about them.

The larger gap is on the loading side. A file that is absent is the simplest way for loading to fail, and it is probably covered already. A file that exists but is no library takes another route: the loader opens it and then rejects its contents. A wrapper that only asked whether the path exists would go wrong here. I use two contents, an empty file, which is too short for any header, and 4096 bytes of the letter x, which is long enough for a header but lacks the right magic bytes.

I do not use a stand-in cut in half, although that looks like the natural damaged library. Its header would be valid, so the loader could map pages that lie beyond the end of the file, and the result might be a signal instead of an error. The contract speaks of libraries that cannot be loaded, and the two contents I choose are turned down before anything is mapped for use.

How the broken file gets to its path matters. The test process may already have the real stand-in mapped, and writing straight to /usr/lib/libmirtlabelmgr.so would corrupt that mapping. The new fixture helper therefore writes the content inside the test's own directory and hands it to `install`, which already puts libraries in place for `install_both`. A dangling symbolic link is the third kind of unusable file. There I remove the old entry and create the link, which leaves any mapped file alone.

Each of these scenarios needs a process that has loaded neither library, so they run as steps of the fresh case. The present branches offer an install step only for the label library. To show that a refused whitelist file can be replaced and then found, I need the matching `install-exectl` step. With the text file at the whitelist path, the steps exectl, label, install-exectl, exectl should give a LibraryLoadError, then 0, then done, then 1. The record should hold one whitelist call, with count 1 and the path /x.

The same branches have a weakness of their own. A step name that matches none of them falls past the last `else if` with no outcome and no complaint, so a misspelt "lable" prints its name and nothing after it. I add a final `else` that prints "unknown step" and ends the child with status 2. Throwing would also stop the child, but an uncaught exception gives a noisier ending than a plain status. A small test pins the exact output and shows that a step after the unknown one does not run.

For missing functions, the present test runs the label step alone against a library without the label functions. I add the interpreter and base steps, since each wrapper promises the same exception. For these two I assert only the exception type. The text probably names the function in question, but the only name the test pins today is `setLabelForVelm` for the first call, and I leave that check as it is.

The mirror case is the label library at the whitelist path. The exectl step must fail with LibraryLoadError while the label step still returns 0, because the two libraries are independent. In both directions I also check the records, so that "nothing runs" is tested along with the exception. A wrapper that reached into the wrong library would leave an entry there.

The loops over broken contents use one fixture, so I clear the record files at the start of each round. Then each round can expect exactly one successful call, and I need not rely on how records from several child processes add up. The wrappers themselves do not change, and neither does any existing expectation. If one of the new checks fails, it points to a wrapper that departs from its declared contract.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -53,6 +54,18 @@
   }
   std::vector<nlohmann::json> label_calls() const { return calls(dir / "label.jsonl"); }
   std::vector<nlohmann::json> exectl_calls() const { return calls(dir / "exectl.jsonl"); }
+  // For a test that runs several rounds and judges the calls of each one alone.
+  void clear_records() const {
+    fs::remove(dir / "label.jsonl");
+    fs::remove(dir / "exectl.jsonl");
+  }
+  // Puts a file holding `content` at a library's path. It goes through install(), because writing
+  // to the path itself would corrupt a library that this process has mapped.
+  void install_content(const std::string& content, const fs::path& at) const {
+    const fs::path source = dir / "content";
+    write_file(source, content);
+    install(source, at);
+  }
 
   TempDir dir{"velm-labels"};
 };
@@ -119,6 +132,15 @@
   EXPECT_THROW(HostMessage::mirt_exectl_xattr_multi_set({"/a", "/b", "/c"}, 2),
                std::invalid_argument);
   EXPECT_THROW(HostMessage::mirt_exectl_xattr_multi_set({"/a"}, 3), std::invalid_argument);
+  // The ends of the range: a count without paths and a path without a count.
+  EXPECT_THROW(HostMessage::mirt_exectl_xattr_multi_set({}, 1), std::invalid_argument);
+  EXPECT_THROW(HostMessage::mirt_exectl_xattr_multi_set({"/a"}, 0), std::invalid_argument);
+  // Cut down to 32 bits, the first of these counts would be 1 and match; the second would be -1.
+  EXPECT_THROW(HostMessage::mirt_exectl_xattr_multi_set({"/a"}, (std::size_t{1} << 32) + 1),
+               std::invalid_argument);
+  EXPECT_THROW(HostMessage::mirt_exectl_xattr_multi_set({"/a"},
+                                                        std::numeric_limits<std::size_t>::max()),
+               std::invalid_argument);
   EXPECT_TRUE(exectl_calls().empty()) << "the library was called";
 }
 
@@ -130,6 +152,17 @@
   const std::string bad("/opt/a\0/etc/shadow", 18);
   EXPECT_THROW(HostMessage::mirt_set_label_for_velm({bad}, "app"), std::invalid_argument);
   EXPECT_THROW(HostMessage::mirt_set_label_for_velm_interpreter(bad), std::invalid_argument);
+  // The place of the NUL does not matter. In front it would leave an empty C string; at the end it
+  // would leave one that looks right.
+  for (const std::string& text :
+       {std::string("\0/opt/a", 7), std::string("/opt/a\0", 7), std::string(1, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(HostMessage::mirt_set_label_for_velm({text}, "app"), std::invalid_argument);
+    // A good path in front must not hide the bad one behind it.
+    EXPECT_THROW(HostMessage::mirt_set_label_for_velm({"/opt/b", text}, "app"),
+                 std::invalid_argument);
+    EXPECT_THROW(HostMessage::mirt_set_label_for_velm_interpreter(text), std::invalid_argument);
+  }
   EXPECT_TRUE(label_calls().empty());
 }
 
@@ -153,6 +186,13 @@
       } else if (step == "install-label") {
         LabelsTest::install(LABELMGR_STANDIN, kLabelLib);
         std::cout << "done";
+      } else if (step == "install-exectl") {
+        LabelsTest::install(EXECTL_STANDIN, kExectlLib);
+        std::cout << "done";
+      } else {
+        // A misspelt step must not pass for one that ran; the steps after it are not run.
+        std::cout << "unknown step\n";
+        return 2;
       }
     } catch (const LibraryLoadError& e) {
       // A load failure becomes part of the output and the child still exits with 0. Other
@@ -204,13 +244,88 @@
   EXPECT_TRUE(exectl_calls().empty());
 }
 
+TEST_F(LabelsTest, AnUnknownStepEndsTheFreshProcess) {
+  const auto [status, out] = run_fresh("labels", {"no-such-step", "label"});
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "no-such-step: unknown step\n");
+}
+
+// Contents that the loader refuses: a file too short for any header, and one that is long enough
+// but does not start like a library.
+const std::vector<std::string> kNotLibraries = {"", std::string(4096, 'x')};
+
+TEST_F(LabelsTest, LabelFileThatIsNoLibraryInAFreshProcess) {
+  install(EXECTL_STANDIN, kExectlLib);
+  for (const auto& content : kNotLibraries) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    clear_records();
+    install_content(content, kLabelLib);
+    // The path exists, so only the attempt to load it can tell that it is of no use.
+    EXPECT_THAT(
+        fresh_lines({"label", "interpreter", "base", "exectl", "install-label", "label"}),
+        ElementsAre(StartsWith("label: LibraryLoadError"),
+                    StartsWith("interpreter: LibraryLoadError"),
+                    StartsWith("base: LibraryLoadError"), "exectl: 1", "install-label: done",
+                    "label: 0"));
+    // The one entry comes from the last step, after the real library took the file's place.
+    const auto got = label_calls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["call"], "setLabelForVelm");
+  }
+}
+
+TEST_F(LabelsTest, WhitelistFileThatIsNoLibraryInAFreshProcess) {
+  install(LABELMGR_STANDIN, kLabelLib);
+  for (const auto& content : kNotLibraries) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    clear_records();
+    install_content(content, kExectlLib);
+    EXPECT_THAT(fresh_lines({"exectl", "label", "install-exectl", "exectl"}),
+                ElementsAre(StartsWith("exectl: LibraryLoadError"), "label: 0",
+                            "install-exectl: done", "exectl: 1"));
+    const auto got = exectl_calls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["count"], 1);
+    EXPECT_EQ(got[0]["paths"], nlohmann::json::parse(R"(["/x"])"));
+  }
+}
+
+TEST_F(LabelsTest, LinksToNowhereInAFreshProcess) {
+  // The directory entries exist but lead to no file. Installing renames over the link itself.
+  for (const auto& lib : {kLabelLib, kExectlLib}) {
+    fs::remove(lib);
+    fs::create_symlink(dir / "nowhere", lib);
+  }
+  EXPECT_THAT(
+      fresh_lines({"label", "exectl", "install-label", "install-exectl", "label", "exectl"}),
+      ElementsAre(StartsWith("label: LibraryLoadError"), StartsWith("exectl: LibraryLoadError"),
+                  "install-label: done", "install-exectl: done", "label: 0", "exectl: 1"));
+  EXPECT_EQ(label_calls().size(), 1u);
+  EXPECT_EQ(exectl_calls().size(), 1u);
+}
+
 TEST_F(LabelsTest, FunctionMissingInAFreshProcess) {
   // Loading succeeds here and the function lookup fails. The caller gets the same exception type,
   // with the missing function's name in its text.
   install(EXECTL_STANDIN, kLabelLib);  // a library at the path without the label functions
-  EXPECT_THAT(fresh_lines({"label"}),
+  EXPECT_THAT(fresh_lines({"label", "interpreter", "base"}),
               ElementsAre(::testing::AllOf(StartsWith("label: LibraryLoadError"),
-                                           ::testing::HasSubstr("setLabelForVelm"))));
+                                           ::testing::HasSubstr("setLabelForVelm")),
+                          StartsWith("interpreter: LibraryLoadError"),
+                          StartsWith("base: LibraryLoadError")));
+  // Nothing in the wrong library ran in place of the missing functions.
+  EXPECT_TRUE(label_calls().empty());
+  EXPECT_TRUE(exectl_calls().empty());
+}
+
+TEST_F(LabelsTest, WhitelistFunctionMissingInAFreshProcess) {
+  // The mirror case: the label library at both paths. The label calls are not affected.
+  install(LABELMGR_STANDIN, kExectlLib);
+  install(LABELMGR_STANDIN, kLabelLib);
+  EXPECT_THAT(fresh_lines({"exectl", "label"}),
+              ElementsAre(StartsWith("exectl: LibraryLoadError"), "label: 0"));
+  EXPECT_TRUE(exectl_calls().empty());
+  EXPECT_EQ(label_calls().size(), 1u);
 }
 
 }  // namespace
